The browse banner reads the preview options only in part. The preview sound setting is taken once, when the banner is made, and the hardware decoding setting once, when its player is made. Changing either one in the settings therefore does nothing to a banner that already has them, and someone who turns hardware decoding off because previews misbehave keeps the old decoder. Make the banner take up a change of preview sound, hardware decoding or previews on/off as soon as it is stored. Its own sound button should keep working as now, until the sound setting itself changes.

The constructor initialises m_sound from Settings::previewSound() and connects to the clip tick, the lifecycle and L::langChanged, but not to Settings. After that first read, the banner's sound is changed by toggleSound alone. Someone who turns preview sound on in the settings finds the banner as silent as before, and it stays so until the banner's own sound button is pressed.

Hardware decoding has the same problem with a worse effect. makePlayer returns early when m_player exists, and otherwise calls PreviewPlayer::create(Settings::hwdec()). The value is fixed when the first clip plays, and the player is then kept for every later page. A person who switches hardware decoding off because preview clips look wrong is exactly the person for whom the switch does nothing here.

The previews option is in better shape. The tick calls refreshSeen and syncClip, and syncClip starts or stops the clip according to whether previews are on. A change is noticed, but only at the next tick, page change or change of seen, and the tick comes every 900 ms. Once the banner listens to Settings for the other two options, it costs one more line to handle this one at the same moment, and the three options then behave alike.

Settings has one notifier, changedChanged, which fires after every completed setter call whatever the option. The banner must not react to all of these. If it copied previewSound into m_sound on each signal, a change of the seek step would undo a choice made with the banner's own sound button. So I need the previous value of each option and should act only when that option differs from it.

That previous value has to live somewhere. A member per option would mean changing the class declaration for what is only bookkeeping of a connection. A small file-local template, followSetting, can hold it instead: it takes the static reader, the context object and a callable, and its mutable lambda remembers the last value read. The connection has the banner as its context, so it ends with the banner and needs no cleanup in the destructor. The remembered value is updated before the callable runs, so a nested signal does not see the old value again.

For sound, the callable compares the new value with m_sound and calls toggleSound when they differ. Reusing toggleSound keeps a single path that flips the value, emits soundChanged and passes it to an existing player. Take a stored setting of false and a viewer who has pressed the button, so m_sound is true. Storing a new seek step leaves it true. Storing preview sound as true also leaves it true, with no signal, because the two already agree. Storing false after that turns the banner silent. The most recent explicit choice wins, which seems the least surprising rule.

For hardware decoding there is nothing on PreviewPlayer to switch decoding on a live player; the value is an argument of create. The player therefore has to be replaced. Without a player nothing needs doing, since the first play reads the current value anyway. With one, the banner stops the clip, moves the player out of m_player, emits previewPlayerChanged, destroys the old player and then synchronises again.

The order of those steps matters. The previewPlayer property returns nullptr when m_player is empty, so emitting the signal while the old object is still alive gives the view a chance to let go of it before it is destroyed. The view already has to cope with a null player, because that is what it gets before the first clip. Destroying the old player before synchronising also means that two preview players do not exist side by side if the clip address is available at once.

With concrete values: hwdec is true, a clip has played and the player was made by create(true). The setting is stored as false. Under the present lines makePlayer keeps returning early, and every further clip runs on the hardware decoding player. Under the new ones the player is dropped, previewPlayer becomes null, and the next play calls create(false). If the banner is in view the clip of its page is requested again right away; if it is covered or on another tab, the new player waits until a clip is wanted.

Both the previews and the decoding paths should recompute seen before they touch the clip, as the tick does. Otherwise a stale seen could start a clip under a page that has just been pushed over the banner. I give that pair of calls a name in the constructor, sync, and let the tick and the two settings share it. The tick itself behaves exactly as before.

One edge remains that I accept. If decoding changes while a clip address is still being fetched, the page is asked for again and both answers may find the same page current, so play may be called twice with the same address. A banner that leaves view and returns during a request probably runs into the same situation today. The result is at most a clip that starts over at its very beginning, which does not justify extra state.

Tests can install a fake through PreviewPlayer::setFactory. They should pin down that storing hwdec as false after a clip has played leads to a second creation with false, and that previewPlayerChanged is emitted when the old player goes. For sound, one test should store the opposite value and expect one soundChanged, and another should press the button, store an unrelated option and expect the button's choice to survive. Turning previews off should stop the clip without advancing the clock. The comments that say the player is simply kept, and that sound is read only at the start, need to be brought into line as well.

@@ -3,9 +3,11 @@
  * the base class turns them and decides whether the banner is seen. A repeating tick and the
  * lifecycle signals keep that seen state current and feed it into syncClip. syncClip stops any old
  * clip, records the page as the clip index and asks the state for the page's clip asynchronously.
- * The player is made on the first play and then kept. A clip counts as shown only once the player
- * reports a picture while its page is still current, and every late answer is checked against the
- * clip index so a page turned meanwhile drops it.
+ * The player is made on the first play and then kept until the hardware decoding setting changes.
+ * A clip counts as shown only once the player reports a picture while its page is still current,
+ * and every late answer is checked against the clip index so a page turned meanwhile drops it.
+ * Changes of the preview, preview sound and hardware decoding settings are taken up as soon as
+ * they are stored.
  */
 #include "screens/browse/hero_state.h"
 
@@ -22,23 +24,64 @@
 #include "ui/root/app_scope.h"
 
 #include <QQuickWindow>
+#include <utility>
 
 namespace zelto {
 
-// Sound starts from the stored setting; toggleSound later changes only this banner's copy. On each
-// tick, seen is recomputed before syncClip, so the clip follows what holds at that moment, such as
+namespace {
+
+// Settings tells only that some option changed, not which one. read gives the option followed
+// here, and take gets its new value, but only when that differs from the value read last. The
+// connection ends with context.
+template <typename Take> void followSetting(bool (*read)(), QObject *context, Take take)
+{
+    QObject::connect(Settings::instance(), &Settings::changedChanged, context,
+                     [read, take, last = read()]() mutable {
+                         const bool now = read();
+                         if (now == last)
+                             return;
+                         last = now;
+                         take(now);
+                     });
+}
+
+} // namespace
+
+// Sound starts from the stored setting; toggleSound later changes only this banner's copy, which
+// holds until the setting itself changes. On each tick and on a change of the settings behind the
+// clip, seen is recomputed before syncClip, so the clip follows what holds at that moment, such as
 // a page pushed over the banner.
 HeroState::HeroState(QObject *parent)
     : BannerState(turnEveryMs, parent), m_clipTick(makeTimer()), m_sound(Settings::previewSound())
 {
-    m_clipTick->setSingleShot(false);
-    connect(m_clipTick.get(), &Timer::timeout, this, [this] {
+    const auto sync = [this] {
         refreshSeen();
         syncClip();
-    });
+    };
+    m_clipTick->setSingleShot(false);
+    connect(m_clipTick.get(), &Timer::timeout, this, sync);
     m_clipTick->start(clipTickMs);
     followLifecycle(AppScope::read());
     connect(L::instance(), &L::langChanged, this, &HeroState::labelsChanged);
+
+    followSetting(&Settings::previews, this, [sync](bool) { sync(); });
+    // toggleSound also tells the view and a player already made.
+    followSetting(&Settings::previewSound, this, [this](bool on) {
+        if (on != m_sound)
+            toggleSound();
+    });
+    followSetting(&Settings::hwdec, this, [this, sync](bool) {
+        // Without a player there is nothing to replace: the first play reads the new value.
+        if (!m_player)
+            return;
+        stopClip();
+        // The view is told while the old player still exists, so it can let go of it. The old
+        // player is gone before sync may lead to a new one.
+        std::unique_ptr<PreviewPlayer> old = std::move(m_player);
+        emit previewPlayerChanged();
+        old.reset();
+        sync();
+    });
 }
 
 // The timer is released ahead of the player, which member destruction would otherwise release
@@ -136,6 +179,7 @@
 
 void HeroState::toggleSound()
 {
+    // The stored setting is not written; when it changes later, its new value replaces this one.
     m_sound = !m_sound;
     emit soundChanged();
     if (m_player)
@@ -185,8 +229,9 @@
 {
     if (m_player)
         return;
-    // The player takes the hardware decoding setting at the moment of its creation;
-    // previewPlayerChanged lets the view attach to it.
+    // The player takes the hardware decoding setting at the moment of its creation and cannot
+    // change it afterwards, so a change of the setting drops the player and the next play comes
+    // here again. previewPlayerChanged lets the view attach to the new one.
     m_player = PreviewPlayer::create(Settings::hwdec());
     connect(m_player.get(), &PreviewPlayer::pictureStarted, this, &HeroState::onPicture);
     emit previewPlayerChanged();
